The reference rules in the line-break tests are written in three different ways. One loop handles CR LF form and the clipboard and is steered by a bare true/false argument, while the LF rule and the paragraph rule each repeat a similar loop of their own. The comment on the shared loop also says that breaks become CR LF, although the replacement is a parameter. Please state the replacement rule once, so that each reference shows which units it treats as breaks and what they become. Expected texts and existing checks must stay exactly as they are.

The reference side of these tests has one job: to say, unit by unit, what each conversion should return. Today Breaks does this for two of the four references, ReferenceToCrLf and ReferenceFromClipboard. ReferenceToLf and ReferenceFromParagraphs each walk the text with their own loop, although both also copy ordinary units and replace breaks. A reader has to compare three loops to see that they differ only in which units count as breaks and in what replaces them.

The cause is the onlyCrLf parameter. It offers exactly two sets of break units, either CR and LF or everything that IsBreakUnit accepts. The paragraph rule needs a third set, U+2029 alone, so it could not use Breaks. The flag also reads badly at the call sites, where a bare false or true says nothing about the units involved. The comment above Breaks is inaccurate as well: it promises CR LF, while the signature takes the replacement as the parameter to.

I will replace the flag with a predicate, passed as a plain function pointer. IsBreakUnit already has the right shape, so it can be passed as it stands. I add IsCrOrLf and IsParagraphSeparator beside it and let IsBreakUnit build on IsCrOrLf, so that the CR and LF comparison is written once. A second boolean or an enum would also work, but Breaks would then still have to translate it into a set of units. With a predicate, the set is named where it is chosen. A template parameter or std::function would bring nothing here, because none of the predicates captures any state.

The LF rule needs a moment of thought, because its present loop treats only CR as special and copies a lone LF. Under IsCrOrLf, a lone LF counts as a break and is replaced by LF, which gives the same text. Take the input a, CR, LF, b, LF, c, U+2029. The present loop skips the LF after the CR and appends one LF, then copies the second LF and U+2029, which gives a, LF, b, LF, c, U+2029. Breaks with IsCrOrLf counts CR LF as one break, replaces the second LF with itself, and copies U+2029 because the predicate rejects it. The result is the same, and a short comment will record why LF may be in the set.

For the paragraph rule, the risk is the CR LF pairing in Breaks, since this reference must leave CR and LF alone. The input CR, LF, U+2029 shows that it does no harm. The present loop copies the first two units and turns U+2029 into CR LF, which gives CR, LF, CR, LF. With IsParagraphSeparator, CR is rejected and takes the branch that copies the unit and continues, so no pairing happens, and LF is copied in the same way. The result is again CR, LF, CR, LF. The new comment on Breaks states that CR LF counts as one only where CR is a break.

The clipboard reference keeps its search for the first NUL, but its conditional can go. When find returns npos, substr(0, npos) already yields the whole view, because substr limits the count to what remains. When a NUL is present, nul is its index, and the view ends just before it, as it does now. An empty text is fine too, since position 0 is valid for it.

There is a cost to sharing: a mistake in Breaks would now affect all four expectations instead of two. I accept that, because the loop remains a plain unit-by-unit statement and is still independent of the block scanning under test. Its results are compared with the real conversions, so a mistake there should show up as a mismatch rather than hide one. Calling a production conversion from a reference would be a different matter, and I avoid that.

No new test case is needed, since the expected strings do not change for any input. The names and signatures of the four reference functions stay the same, so the comparisons that use them need no change. What must hold afterwards is that those comparisons still agree, above all for CR LF pairs, a CR as the last unit, a lone LF under the LF rule, and CR next to U+2029 under the paragraph rule.

@@ -17,18 +17,22 @@
 
 using namespace std::string_view_literals;
 
+bool IsCrOrLf(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool IsParagraphSeparator(char16_t c) { return c == u'\u2029'; }
+
 bool IsBreakUnit(char16_t c) {
-  return c == u'\r' || c == u'\n' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
+  return IsCrOrLf(c) || IsParagraphSeparator(c) || c == u'\uFDD0' || c == u'\uFDD1';
 }
 
-// Every break (CR LF counting as one) becomes CR LF; with onlyCrLf, only CR
-// and LF count as breaks.
-std::u16string Breaks(std::u16string_view in, const std::u16string& to, bool onlyCrLf) {
+// Every break becomes `to`, and isBreak says which units are breaks. CR LF
+// counts as one where CR is a break; where it is not, CR is copied like any
+// other unit.
+std::u16string Breaks(std::u16string_view in, const std::u16string& to, bool (*isBreak)(char16_t)) {
   std::u16string out;
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t c = in[i];
-    const bool isBreak = onlyCrLf ? (c == u'\r' || c == u'\n') : IsBreakUnit(c);
-    if (!isBreak) {
+    if (!isBreak(c)) {
       out += c;
       continue;
     }
@@ -38,36 +42,19 @@
   return out;
 }
 
-std::u16string ReferenceToCrLf(std::u16string_view in) { return Breaks(in, u"\r\n", false); }
+std::u16string ReferenceToCrLf(std::u16string_view in) { return Breaks(in, u"\r\n", IsBreakUnit); }
 
-std::u16string ReferenceToLf(std::u16string_view in) {
-  std::u16string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != u'\r') {
-      out += in[i];
-      continue;
-    }
-    if (i + 1 < in.size() && in[i + 1] == u'\n') ++i;
-    out += u'\n';
-  }
-  return out;
-}
+// A lone LF may count as a break here: it is replaced by itself.
+std::u16string ReferenceToLf(std::u16string_view in) { return Breaks(in, u"\n", IsCrOrLf); }
 
 std::u16string ReferenceFromClipboard(std::u16string_view in) {
   const size_t nul = in.find(u'\0');
-  return Breaks(in.substr(0, nul == std::u16string_view::npos ? in.size() : nul), u"\r\n", true);
+  return Breaks(in.substr(0, nul), u"\r\n", IsCrOrLf);
 }
 
 // A text document's raw text: only U+2029 separates its lines.
 std::u16string ReferenceFromParagraphs(std::u16string_view in) {
-  std::u16string out;
-  for (const char16_t c : in) {
-    if (c == u'\u2029')
-      out += u"\r\n";
-    else
-      out += c;
-  }
-  return out;
+  return Breaks(in, u"\r\n", IsParagraphSeparator);
 }
 
 qsizetype Paragraphs(std::u16string_view in) { return std::count(in.begin(), in.end(), u'\u2029'); }
